The spectrum tests check the conversion from the interleaved layout to halfcomplex order, but nothing checks the conversion the other way. A wrong index or an unset imaginary part there would go unnoticed. Please cover that direction against the spectrum the transform itself writes. Also pin down where each value lands, in both directions, for a few small odd and even lengths.

The complex-layout test takes the interleaved spectrum `s`, runs it through `complexToHalfcomplex`, and requires `reordered` to equal `half` exactly. That covers one of the two conversions which `platform/RealFft.h` declares. The other one, `halfcomplexToComplex`, plays no part in this check. It has the harder job of the two. The halfcomplex array has no slot for the imaginary part of bin 0, nor of bin n/2 when n is even, so this function has to supply those zeros itself. It also has to read the remaining imaginary parts from the far end of the array in descending order.

The cheapest strong check belongs right after the existing comparison. At that point `half` is known to hold the same spectrum as `s`, so converting `half` back must reproduce `s` over all `complexSize()` floats. The neighbouring expectations already say that `s[1]`, and `s[n + 1]` for even n, are zero, which matches the layout documented in the header. I fill the destination with 7 beforehand. If the function left an imaginary slot unwritten, a zero-initialised vector would hide the fault, whereas a leftover 7 fails. Exact comparison is right because a reordering does no arithmetic on the values.

That check still depends on a transform, and a failure on a long random spectrum says little about which slot is wrong. A plain round trip through both conversions would be weaker still, since two functions that share the same wrong order cancel each other out. I therefore also want literal arrays with distinct values, written out by hand for both layouts. For n = 6 the halfcomplex input 1, 2, 3, 4, 5, 6 means r0 to r3, then i2 = 5 and i1 = 6, so the interleaved form is 1, 0, 2, 6, 3, 5, 4, 0. If `halfcomplexToComplex` swapped the two imaginary parts, it would give 1, 0, 2, 5, 3, 6, 4, 0. The present comparison of `reordered` with `half` accepts that fault because it does not run the function, while the literal case rejects it.

The lengths should exercise the boundaries. With n = 1 there is one real value, and it becomes the pair 1, 0. With n = 2 both bins are real only, so 1, 2 becomes 1, 0, 2, 0. With n = 5 there is no bin at n/2 to zero, and 1, 2, 3, 4, 5 becomes 1, 0, 2, 5, 3, 4. An odd length also gives an output of just n + 1 floats, so code that zeroed index n + 1 regardless of parity would write past the end. One guard float after each destination catches that particular write. The guard value 7 does not occur in any of the small cases, so it cannot be mistaken for data.

Running the same literal cases through `complexToHalfcomplex` costs only a few lines and ties both functions to the documented order independently of each other. The arrays passed to each call are separate, as the header requires. Nothing outside the tests has to change: both functions are already public in `platform`, and the expected values follow from the layout the header describes.

@@ -223,6 +223,11 @@
             // forward result exactly.
             platform::complexToHalfcomplex(s, reordered.data(), n);
             EXPECT_EQ(reordered, half) << shift;
+            // The opposite conversion must rebuild the whole interleaved spectrum, zeros included;
+            // the 7s would show a slot it leaves unwritten.
+            std::vector<float> interleaved(fft.complexSize(), 7.0f);
+            platform::halfcomplexToComplex(half.data(), interleaved.data(), n);
+            EXPECT_TRUE(std::equal(interleaved.begin(), interleaved.end(), s)) << shift;
             EXPECT_EQ(s[1], 0.0f);
             if (n % 2 == 0) {
                 // For even n, index n + 1 is the imaginary part of bin n/2.
@@ -238,6 +243,36 @@
             fft.backwardComplex(s, out.data() + shift);
             EXPECT_TRUE(std::equal(halfBack.begin(), halfBack.end(), out.begin() + shift)) << shift;
         }
+    }
+}
+
+TEST(RealFft, LayoutConversionsPutEachValueInItsSlotForSmallOddAndEvenLengths) {
+    struct Case {
+        std::vector<float> halfcomplex;
+        std::vector<float> complex;
+    };
+    // For n = 6 the halfcomplex values are r0 r1 r2 r3 i2 i1; for n = 5 they are r0 r1 r2 i2 i1.
+    const Case cases[] = {
+        {{1.0f}, {1.0f, 0.0f}},
+        {{1.0f, 2.0f}, {1.0f, 0.0f, 2.0f, 0.0f}},
+        {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {1.0f, 0.0f, 2.0f, 5.0f, 3.0f, 4.0f}},
+        {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {1.0f, 0.0f, 2.0f, 6.0f, 3.0f, 5.0f, 4.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const unsigned n = static_cast<unsigned>(c.halfcomplex.size());
+        SCOPED_TRACE(n);
+        // The one extra float, set to 7, is a guard after each converted spectrum.
+        std::vector<float> interleaved(c.complex.size() + 1, 7.0f);
+        platform::halfcomplexToComplex(c.halfcomplex.data(), interleaved.data(), n);
+        EXPECT_EQ(interleaved.back(), 7.0f);
+        interleaved.pop_back();
+        EXPECT_EQ(interleaved, c.complex);
+
+        std::vector<float> reordered(n + 1, 7.0f);
+        platform::complexToHalfcomplex(c.complex.data(), reordered.data(), n);
+        EXPECT_EQ(reordered.back(), 7.0f);
+        reordered.pop_back();
+        EXPECT_EQ(reordered, c.halfcomplex);
     }
 }
 
